In the rating prompt, all five stars are the same gold and stay so whatever the person does. Nothing in the row shows which rating a star stands for until its tooltip appears, and assistive tools are given only the star character as the button's name.

The row should preview the rating. While a star is pointed at, or reached by keyboard navigation, the stars up to it stay gold and the later ones turn grey. Otherwise all five stay gold, as today. Each star should also carry its rating as its accessible name. Clicking a star must do what it does now.

The loop in showPrompt() builds five flat QPushButtons, each with the same "★" text and the same style sheet, which fixes the color at #f5b301. The only thing that differs between them is the tooltip, which comes from tr("%n star(s)", nullptr, rating). So the person sees five identical gold stars and has to wait for a tooltip to confirm that the third one means three. Star rows normally fill up to the pointer, and this one does not react at all.

The same gap exists for anyone who does not use the pointer. The buttons have no accessible name, so a screen reader probably falls back to the button text and announces the same star character five times. The tooltip string already says what is needed, in translated form and with the right plural, so I can use it as the accessible name too.

The preview depends on the whole row, because pointing at one star changes how the others look. A :hover rule in the style sheet cannot do this, since it restyles only the button under the pointer and a Qt style sheet has no way to address the siblings before or after it. The row therefore needs a small object that knows all its stars. I make it a QWidget subclass, StarRow, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside a .cpp file.

StarRow watches its stars through an event filter, which keeps them plain QPushButtons with the same "★" text. The existing connection to QPushButton::clicked then works as it stands: addStar() returns the button, and the lambda still accepts the dialog and opens the store address if there is one. The translated text stays in showPrompt() and is passed in as a description. A tr() call inside StarRow would resolve to the QWidget context and miss the existing translations.

Two values hold the state: m_pointed for the star under the pointer and m_focused for the star reached by keyboard, with 0 meaning none. The pointer takes precedence, and when it leaves, the row falls back to the focused star. If both are 0, every star is lit, so the row at rest keeps the gold it has today. I prefer that to a grey resting row, which would change how the prompt looks before anyone has touched it.

Clearing the pointer state needs some care. If I cleared it whenever a single star got a Leave event, crossing the layout spacing between two stars would turn the whole row gold for a moment and make it flicker. I therefore set m_pointed when the pointer enters a star and clear it only in leaveEvent() of the row itself. The gap between stars belongs to the row, so the last preview holds while the pointer crosses it.

Focus has its own trap. When a dialog opens, Qt may give focus to the first button, and lighting only that star would look like a one-star rating chosen in advance. For this reason only TabFocusReason and BacktabFocusReason count as keyboard navigation. Focus that arrives because the window became active carries a different reason and leaves the row at rest. Arrow keys on push buttons probably move focus through the same next and previous mechanism, so they should preview as well. It still has to be checked on each supported platform which reason the very first focus carries.

One consequence is that switching to another window and back returns the row to rest even though a star still has focus, because FocusOut clears m_focused and the returning focus is not a Tab reason. I accept that, since the next Tab press brings the preview back and the alternative is to remember focus across window activation for little gain.

Take the third star as an example. Under the present lines, pointing at it leaves all five at #f5b301. Under the new lines, Enter sets m_pointed to 3, the stars at indexes 0, 1 and 2 stay #f5b301, and those at indexes 3 and 4 become #c8c8c8. When the pointer leaves the row, m_pointed goes back to 0 and all five are gold again. If the person tabs to the second star with the pointer elsewhere, m_focused is 2 and the last three stars are grey.

The rating is still not kept, and the comment above the loop has to stay truthful about that. It says that all five stars act alike, which no longer fits their appearance, so I narrow it to what a click does. Because the row is now a widget and not a bare layout, showPrompt() has to add it with addWidget(). I also set the inner layout's contents margins to zero, so that the extra widget does not add padding around the stars.

A test should find the five star buttons in the dialog and check that their accessible names match their tooltips and that their style sheets all start out gold. It can then send an Enter event to the third star and expect three gold and two grey, and send a Leave event to the row and expect five gold. A FocusIn event with TabFocusReason on the second star should light two, while one with ActiveWindowFocusReason should leave all five lit. A click on any star should still close the dialog.

@@ -3,6 +3,7 @@
  * user defaults. Each construction records one use at the clock's time. requestReview() shows the
  * prompt only when the policy allows it, while requestReviewExplicitly() always shows it.
  * showPrompt() records the prompt before the dialog opens, so dismissing it still counts.
+ * The row of stars previews the rating of the star that is pointed at or reached by keyboard.
  */
 #include "dialog_store_review.h"
 
@@ -12,13 +13,92 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace velloria {
+
+namespace {
+
+// The stars of the prompt. At rest all are gold; while one is pointed at, or reached by keyboard,
+// the stars after it turn grey, so the row shows the rating that star stands for.
+class StarRow : public QWidget {
+public:
+    explicit StarRow(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    QPushButton *addStar(const QString &description)
+    {
+        auto *star = new QPushButton(QStringLiteral("★"), this);
+        star->setFlat(true);
+        star->setToolTip(description);
+        star->setAccessibleName(description);
+        setLit(star, true);
+        star->installEventFilter(this);
+        m_layout->addWidget(star);
+        m_stars.append(star);
+        return star;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int rating = int(m_stars.indexOf(qobject_cast<QPushButton *>(watched))) + 1;
+        if (event->type() == QEvent::Enter) {
+            m_pointed = rating;
+            updateStars();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus given by the window becoming active does not count as choosing a star.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            m_focused = byKey ? rating : 0;
+            updateStars();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_focused = 0;
+            updateStars();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Cleared for the whole row, not per star, so crossing the gap between two does not flicker.
+    void leaveEvent(QEvent *event) override
+    {
+        m_pointed = 0;
+        updateStars();
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    static void setLit(QPushButton *star, bool lit)
+    {
+        star->setStyleSheet(QStringLiteral(
+            "QPushButton { color: %1; font-size: 30px; border: none; padding: 2px 6px; }")
+                .arg(lit ? QStringLiteral("#f5b301") : QStringLiteral("#c8c8c8")));
+    }
+
+    void updateStars()
+    {
+        const int previewed = m_pointed > 0 ? m_pointed : m_focused;
+        for (int i = 0; i < m_stars.size(); ++i)
+            setLit(m_stars.at(i), previewed == 0 || i < previewed);
+    }
+
+    QHBoxLayout *m_layout;
+    QList<QPushButton *> m_stars;
+    // Ratings from 1 up; 0 when no star is pointed at or reached by keyboard.
+    int m_pointed = 0;
+    int m_focused = 0;
+};
+
+} // namespace
 
 DialogStoreReview::DialogStoreReview(UserDefaults &defaults, QString storeUrl, Clock clock)
     : m_policy(defaults),
@@ -67,17 +147,12 @@
     message->setAlignment(Qt::AlignCenter);
     layout->addWidget(message);
 
-    auto *stars = new QHBoxLayout;
-    // All five stars act alike: the rating picked is not kept. Any star closes the dialog and
-    // opens the store page.
+    auto *stars = new StarRow(dialog);
+    // A click does the same on all five stars: the rating picked is not kept. Any star closes the
+    // dialog and opens the store page.
     for (int rating = 1; rating <= 5; ++rating) {
-        auto *star = new QPushButton(QStringLiteral("★"), dialog);
-        star->setFlat(true);
-        star->setStyleSheet(QStringLiteral(
-            "QPushButton { color: #f5b301; font-size: 30px; border: none; padding: 2px 6px; }"));
         // %n is filled from rating, so translations can choose the singular or plural form.
-        star->setToolTip(tr("%n star(s)", nullptr, rating));
-        stars->addWidget(star);
+        auto *star = stars->addStar(tr("%n star(s)", nullptr, rating));
         QObject::connect(star, &QPushButton::clicked, dialog, [dialog, url = m_storeUrl] {
             dialog->accept();
             // An empty store address just closes the dialog.
@@ -85,7 +160,7 @@
                 QDesktopServices::openUrl(QUrl(url));
         });
     }
-    layout->addLayout(stars);
+    layout->addWidget(stars);
 
     auto *buttons = new QDialogButtonBox(dialog);
     // Not Now only closes the dialog; the prompt was already recorded above.
